When creating the tables meets a database from an earlier release, it rebuilds the key of z_zvit and adds the token to write_token without telling the user. If the check for either change fails, the run stops without a word. The user should be told which table was changed, and should see an error naming the table when its check fails, so they know what happened to their database.

createSchema brings two older tables up to date. For each one it runs a COUNT against information_schema and, when the count is 0, runs an ALTER. The only message in that stretch comes from a failed ALTER, through the failed lambda. A successful ALTER posts nothing, although the comment on z_zvit says the table is rebuilt. A failed check is worse, because it returns at once without a message. The transaction guard has a reporter, but it covers only the guard's own statements, such as START TRANSACTION and COMMIT, and those sent through runReported(). Failures of statements sent through run() are left to the caller, and here the caller says nothing.

The two stanzas have the same shape and differ only in the table, the check and the ALTER. Adding a success message and a check error to both by hand would double four branches, so I put the shape into one local lambda, upgrade, next to failed. It has to stay local because it uses tx and failed, and a private member would need a change to the class declaration. It returns false when createSchema must stop, so each call keeps the early return.

I post the confirmation right after the ALTER and do not collect the names for the end. The server commits a table change immediately, so the altered table stays altered even if a later step of createSchema fails. A summary posted after the final commit would be lost in that case. The message is MSG_INFO, since nothing went wrong. A failed check uses the same head as a failed ALTER, "Помилка зміни таблиці" with the table name, because for the user both mean the table could not be brought up to date. The missing-row branch goes the same way, although a COUNT without GROUP BY always yields one row.

Take a database whose z_zvit key lacks id_shop. The check gives 0 and the ALTER runs. At present nothing is posted about it, whereas afterwards the receiver gets "Змінено таблицю z_zvit". If the count is 1, no ALTER runs and no message is posted, both now and afterwards, so an up-to-date database sees no difference here. If the information_schema query for write_token is refused, the run now ends silently. Afterwards a MSG_CRITICAL with "Помилка зміни таблиці write_token" and the failure in words is posted before the same early return.

The SQL, the order of the two changes and the text for a failed ALTER stay as they are. The setup tool calls createSchema too, so its receiver also gets the new message on an older database. The new phrase goes through tr(), and the translation files probably need an entry; until then the source text is shown. A test should start from a z_zvit keyed without id_shop, expect exactly one confirmation naming it, and expect none on a second run. Another test should make a check fail and expect the critical message with the table's name.

@@ -49,6 +49,24 @@
         ZUV_POST(m_receiver, MSG_CRITICAL,
                  head + "\n" + SqlRun::errorText(SqlRun::Form::TitledBox, tx.statement(), tx.error()));
     };
+    // Brings a table made by an earlier release up to date: alter runs only
+    // where check counts 0. The server commits an ALTER at once, so the
+    // change is told at once too, whatever becomes of the later steps.
+    auto upgrade = [&](const char *table, const QString &check, const QString &alter) {
+        const QString head = tr("Помилка зміни таблиці") + " " + QString::fromLatin1(table);
+        if (!tx.run(check) || !tx.query().next()) {
+            failed(head);
+            return false;
+        }
+        if (tx.query().value(0).toInt() != 0)
+            return true;
+        if (!tx.run(alter)) {
+            failed(head);
+            return false;
+        }
+        ZUV_POST(m_receiver, MSG_INFO, tr("Змінено таблицю") + " " + QString::fromLatin1(table));
+        return true;
+    };
     for (const GlobalSchema::Table &t : GlobalSchema::tables()) {
         if (tx.run(QString::fromLatin1(t.create)))
             continue;
@@ -61,25 +79,17 @@
     const QString shopKeyed = QStringLiteral(
         "SELECT COUNT(*) FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=DATABASE() AND "
         "TABLE_NAME='z_zvit' AND CONSTRAINT_NAME='PRIMARY' AND COLUMN_NAME='id_shop'");
-    if (!tx.run(shopKeyed) || !tx.query().next())
+    if (!upgrade("z_zvit", shopKeyed,
+                 QStringLiteral("ALTER TABLE z_zvit DROP PRIMARY KEY, ADD PRIMARY KEY (id_zzvit, id_kass, id_shop)")))
         return;
-    if (tx.query().value(0).toInt() == 0
-        && !tx.run(QStringLiteral("ALTER TABLE z_zvit DROP PRIMARY KEY, ADD PRIMARY KEY (id_zzvit, id_kass, id_shop)"))) {
-        failed(tr("Помилка зміни таблиці") + " z_zvit");
-        return;
-    }
     // A chain made by an earlier release kept the writes' marks by an
     // AUTO_INCREMENT id alone: the token that only its writer has joins it.
     const QString tokenKept = QStringLiteral(
         "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
         "TABLE_NAME='write_token' AND COLUMN_NAME='token'");
-    if (!tx.run(tokenKept) || !tx.query().next())
+    if (!upgrade("write_token", tokenKept,
+                 QString::fromLatin1(WriteMarks::upgradeStatement(WriteMarks::WriteToken))))
         return;
-    if (tx.query().value(0).toInt() == 0
-        && !tx.run(QString::fromLatin1(WriteMarks::upgradeStatement(WriteMarks::WriteToken)))) {
-        failed(tr("Помилка зміни таблиці") + " write_token");
-        return;
-    }
     // The launch commands' table comes with the schema: opening their list
     // only reads.
     if (!QComands::createTable(db, m_receiver))
